The yes/no/all dialog tests leave the two-button mode thinly covered. The cases that open it only click Yes or No, so nothing pins what Enter, Escape and the close box answer there, and only one of them checks that the "to All" buttons are hidden. Nothing notices if the default mode stops offering all four buttons, and the test without a driver ignores GetAnswer. Please have every answer case check the buttons its mode should show, and cover these keys and the close box, the default mode and GetAnswer without a user. The dialog itself stays unchanged.

The table of answer cases opens the dialog in two modes, but it treats them unequally. For e_yesNoAll there are the EnterIsYes, EscapeIsNo and CloseBoxIsNo cases. For e_yesNo there are only YesOnly and NoOnly, which click a visible button. The comment above kAnswers says that Escape and the close box both give the plain e_no, yet the cases prove this in one mode only. The behaviour of the keys and the close box in the two-button mode is therefore an unchecked assumption.

That assumption deserves a check, because the two-button mode is the same dialog with two buttons hidden. In the header, Yes is IDOK and No is IDCANCEL, and the comment above the button ids derives from this that Enter answers Yes and that Escape or the close box answers No. The comment makes no exception for a mode. If hiding the buttons ever disturbed the focus or the default button, a click on Yes would still pass while Enter could give another answer. So I want the same three dismissals in e_yesNo, with e_yes expected for VK_RETURN and e_no for VK_ESCAPE and Close.

The second weakness is where the visibility checks live. The two EXPECT_FALSE calls on "Yes to All" and "No to All" sit inside the action of the YesOnly case. What a mode offers is a property of the mode and not of one click, so a case such as NoOnly runs in the same mode without looking at the buttons. Any case I add for e_yesNo would either have to copy the two checks or go without them.

I prefer to state the rule once, in a small helper that takes the mode and the view, and to call it from the shared handler just before the action runs. It has to run before the action, because the action closes the dialog. "Yes" and "No" must be visible in both modes, and the two "to All" buttons must be visible exactly when the mode is e_yesNoAll. The YesOnly action then shrinks to its click, and neither of its checks is lost, because the helper makes both of them for that case as well.

Take NoOnly as an example. Today its handler checks the caption and the text, clicks "No" and expects e_no, which is 2. If "No to All" were wrongly shown, NoOnly would not say so, and only YesOnly would fail. With the shared check, NoOnly computes false for offersAll and compares it with both IsVisible results before it clicks. In the other direction, a case such as EscapeIsNo computes true, so it also requires all four buttons, although it clicks none of them.

The alternative would be a separate test that opens each mode and looks only at its buttons. It would still have to close the dialog, since a handler that leaves its dialog open fails the driver, so it would repeat most of the parameterized test. Checking in the shared handler costs one call and also covers every case that joins the table later. The expected state follows from the mode already stored in AnswerCase, so the struct needs no further field.

The third gap is the default mode. The constructor declares mode = e_yesNoAll, and the only test that relies on the default is the one without a driver. That test never sees the buttons: if the default became e_yesNo, it would still get e_no and pass. I therefore want one test that omits the parent and the mode, has a driver installed, checks for the four buttons and clicks "No to All". Its expected answer, e_noToAll, is one that only the four-button mode offers.

The driverless test has a subtler weakness. With no driver installed, a modal loop ends at once with IDCANCEL, whose value is 2, and e_no is also 2. So DoModal returning 2 does not show whether the dialog translated the result or merely passed the loop's result through. GetAnswer is the other way to read the answer, and the test ignores it today. I want the test to keep the result of DoModal in a variable, compare it with e_no, and then compare GetAnswer with it. This does not prove how the value came about, since m_answer starts as e_no, but it does pin that the two agree when nobody answers.

One detail of types matters here. DoModal returns INT_PTR, while GetAnswer returns int. Comparing GetAnswer directly with an enumerator inside EXPECT_EQ can raise a signedness warning, because the enumeration has no negative values. Comparing it with the stored INT_PTR compares two signed integers, and it also says what is meant: both ways of reading the answer must match.

The expectations rest on the header's own statements, and the dialog's source needs no change. The new case names consist of letters only and are unique, as the instantiation requires. The file's opening comment has to mention the button check and the additional test, because it describes what the handler checks and ends with the single driverless test. The comment above kAnswers should say that its rule holds in both modes, since the table now demonstrates that.

@@ -1,8 +1,9 @@
 /*
  * Runs the yes/no/all dialog modally with a scripted user and checks which answer comes back. Each
  * case names a mode, an action on the open dialog and the expected answer; the handler registered
- * with the driver checks caption and text, then performs the action, which has to close the
- * dialog. A last test opens the dialog with no driver at all.
+ * with the driver checks caption, text and the buttons the mode offers, then performs the action,
+ * which has to close the dialog. Two more tests leave the mode to its default: one answers the
+ * dialog, the other opens it with no driver at all.
  */
 #include "platform/halvix/CYesNoAllDialog.h"
 
@@ -34,6 +35,17 @@
     *out << c.name;
 }
 
+// Yes and No show in both modes, the two "to All" buttons only in e_yesNoAll. To be called before
+// the dialog is answered, as a closed dialog shows nothing.
+void ExpectButtonsOf(CYesNoAllDialog::DialogMode mode, const DialogView& d)
+{
+    const bool offersAll = mode == CYesNoAllDialog::e_yesNoAll;
+    EXPECT_TRUE(d.IsVisible("Yes"));
+    EXPECT_TRUE(d.IsVisible("No"));
+    EXPECT_EQ(offersAll, d.IsVisible("Yes to All"));
+    EXPECT_EQ(offersAll, d.IsVisible("No to All"));
+}
+
 class CYesNoAllDialogTest : public ::testing::TestWithParam<AnswerCase>
 {
 };
@@ -46,6 +58,7 @@
     ui.OnDialog(CYesNoAllDialog::IDD, [](DialogView& d) {
         EXPECT_EQ("Gate type change", d.Caption());
         EXPECT_EQ(Question, d.Text(CYesNoAllDialog::IDC_MESSAGE));
+        ExpectButtonsOf(GetParam().mode, d);
         GetParam().act(d);
     });
     CYesNoAllDialog dialog("Gate type change", Question, nullptr, GetParam().mode);
@@ -55,8 +68,8 @@
     EXPECT_EQ(GetParam().answer, dialog.GetAnswer());
 }
 
-// Escape and the close box both give the plain e_no, not e_noToAll, so dismissing one question
-// does not answer the following ones.
+// In both modes Enter gives the plain e_yes, and Escape and the close box give the plain e_no, not
+// e_noToAll, so dismissing one question does not answer the following ones.
 const AnswerCase kAnswers[] = {
     {"Yes", CYesNoAllDialog::e_yesNoAll, [](DialogView& d) { d.Click("Yes"); }, CYesNoAllDialog::e_yes},
     {"YesToAll", CYesNoAllDialog::e_yesNoAll, [](DialogView& d) { d.Click("Yes to All"); },
@@ -66,14 +79,13 @@
     {"EnterIsYes", CYesNoAllDialog::e_yesNoAll, [](DialogView& d) { d.PressKey(VK_RETURN); }, CYesNoAllDialog::e_yes},
     {"EscapeIsNo", CYesNoAllDialog::e_yesNoAll, [](DialogView& d) { d.PressKey(VK_ESCAPE); }, CYesNoAllDialog::e_no},
     {"CloseBoxIsNo", CYesNoAllDialog::e_yesNoAll, [](DialogView& d) { d.Close(); }, CYesNoAllDialog::e_no},
-    {"YesOnly", CYesNoAllDialog::e_yesNo,
-     [](DialogView& d) {
-         EXPECT_FALSE(d.IsVisible("Yes to All"));
-         EXPECT_FALSE(d.IsVisible("No to All"));
-         d.Click("Yes");
-     },
+    {"YesOnly", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.Click("Yes"); }, CYesNoAllDialog::e_yes},
+    {"NoOnly", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.Click("No"); }, CYesNoAllDialog::e_no},
+    {"EnterIsYesInYesNo", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.PressKey(VK_RETURN); },
      CYesNoAllDialog::e_yes},
-    {"NoOnly", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.Click("No"); }, CYesNoAllDialog::e_no},
+    {"EscapeIsNoInYesNo", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.PressKey(VK_ESCAPE); },
+     CYesNoAllDialog::e_no},
+    {"CloseBoxIsNoInYesNo", CYesNoAllDialog::e_yesNo, [](DialogView& d) { d.Close(); }, CYesNoAllDialog::e_no},
 };
 
 // The names go in unchanged, so a new case needs a unique one made of letters, digits or
@@ -81,12 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CYesNoAllDialogTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller that names no mode gets all four buttons; the one clicked is missing in e_yesNo.
+TEST(CYesNoAllDialogDefaultMode, OffersAllFourButtons)
+{
+    UiDriver ui;
+    ui.OnDialog(CYesNoAllDialog::IDD, [](DialogView& d) {
+        ExpectButtonsOf(CYesNoAllDialog::e_yesNoAll, d);
+        d.Click("No to All");
+    });
+    CYesNoAllDialog dialog("Delete Scenario Profile", Question);
+    const INT_PTR answer = dialog.DoModal();
+    EXPECT_EQ(CYesNoAllDialog::e_noToAll, answer);
+    EXPECT_EQ(answer, dialog.GetAnswer());
+}
+
 // With no driver alive nobody can press a button, and the dialog answers e_no instead of waiting.
 // The parent and mode arguments are left to their defaults.
 TEST(CYesNoAllDialogWithoutUser, AnswersNo)
 {
     CYesNoAllDialog dialog("Delete Scenario Profile", Question);
-    EXPECT_EQ(CYesNoAllDialog::e_no, dialog.DoModal());
+    const INT_PTR answer = dialog.DoModal();
+    EXPECT_EQ(CYesNoAllDialog::e_no, answer);
+    // e_no has the value of IDCANCEL, with which the loop ends here, so the object is asked as well.
+    EXPECT_EQ(answer, dialog.GetAnswer());
 }
 
 } // namespace
